The range fields of the promotion price report screen are known only by arithmetic on their field numbers. The rules for a key kind's fields, picture, exit check, F5 list and from/to marker sit in separate helpers and conditions. Comments ask the reader to keep these in step, and a slip still compiles, so the screen could show one range and report on another. Rework this so that each key kind's range is described in one place and a layout that does not fit fails the build. Users must see the same screen, lookups, messages and report as today.

The screen has two key fields, `kFieldSort` at 1 and `kFieldRank` at 10, and each is followed by eight range fields. The eight fields are four pairs, one per key kind, and the screen shows the pair that matches the chosen kind. No single place describes this layout today. `PairOffset` gives the start of a pair, `KindOfOffset` inverts it, `KeyFieldOf` guesses the block by comparing with `kFieldRank`, and `IsFrom` relies on the parity of the offset.

The knowledge about a kind goes on from there. `Bindings` picks the picture with one nested conditional and the exit routine with an if chain. `Lookup` has its own branch for the number kind and another for the product kind. A maintainer who touches one kind has to find all of these places, and the compiler checks none of them against the others.

The comments admit how fragile this is. One says that a change to one constant has to keep the two blocks apart, another that `PairOffset` has to keep its offsets odd, and a third that callers of `KindOfOffset` must rule out a key field themselves. These are real invariants, but only prose holds them. I want the first two checked at compile time, and I want the third to disappear because the resolver can answer "not a range field".

The centre of the rework is a constexpr table, `kRangePairs`, with one row per key kind. A row holds the kind, the offset of the from field, the picture, the exit routine and the function that F5 runs, which is null for the two date kinds. `PairOf` finds the row of a kind and falls back to the number row, as the default branch of `PairOffset` does. `RangeFieldOf` goes the other way: it takes a field number and returns the row together with whether the field is the from end.

I consider keeping the arithmetic and only adding static assertions to it. That would guard the numbers, but the picture, the exit routine and the list would still be chosen by separate conditions. I also consider deriving each offset from the row's position, which would make a wrong offset impossible to write. I prefer the offset written out, because the numbers are the screen's field numbers and a reader wants to see them. `PairsInOrder` then checks that they run 1, 3, 5, 7.

Field 14 is a good example for the present code. `KeyFieldOf` gives 10, the offset is 4, `KindOfOffset` answers `kPromoKeyBegin`, and `IsFrom` is false because 4 is even, so an empty field shows "LAST ". With the table, `RangeFieldOf(14)` tries the sort block first, whose pairs reach only field 9. In the rank block it matches the row with offset 3, since 10 + 3 + 1 is 14. The row is the begin date's and `from` is false, so the marker is again "LAST ".

The second example is a layout mistake. Suppose someone gives the screen a fifth kind with a pair at offsets 9 and 10 and raises `kRangeFields` to 10. Today this compiles, although the sort block then covers fields 2 to 11 and runs over the rank key at field 10. With the table, `kRangeFields` follows from the number of rows and becomes 10, so the assertion that `kFieldSort + kRangeFields` is less than `kFieldRank` compares 11 with 10 and stops the build. A further assertion ties the last rank field to `kPromoRepFieldCount`, which the screen's header sets to 18.

The two keys have the same kind of scatter on a smaller scale. `kinds` is an array of two integers, `KindOf` treats anything but `kFieldSort` as the rank key, and `Accept` matches each key field with `run.sort` or `run.rank` by hand. I put these together in a `ReportKey`, which holds the choice field, the kind and a pointer to the member of `PromoReportRun` that takes the selection. `KeyChanged`, `Start` and `Accept` then work on a key as a whole. `KeyOf` returns null for a field that is not a key field, so it no longer passes for the rank key.

The order in `Accept` matters. Today the `||` means that a refused sort range ends the attempt before the rank range is tried, and one message appears. A loop over the keys in the order sort, rank, which returns at the first refusal, gives the same sequence, the same `kMsgDateInvalid` and the same `kPkStay`. The comment above that condition therefore stays true as it stands.

The product fields need some care. Their exit routine today is `FieldShowFirst` on odd offsets and `FieldShowLast` on even ones, while the other kinds use one routine for both ends. I add `ProductRange`, which asks `RangeFieldOf` for the current field's end and calls the matching one of the two. Each row then needs only one exit routine. It also keeps the addresses of functions from another module out of a constexpr table, which some platforms probably do not accept as constants.

In `Lookup` the two list branches become `PickPromotion` and `PickProduct`, with the same list arguments and the same treatment of the chosen record, including `NumberAlign` for a promotion number. F5 on field 17 resolves to the product row and opens the product list, as it does now. F5 on field 1 or 10 finds no row and gives `kPkStay`. F5 on a date field finds a row without a list and also gives `kPkStay`. A field number outside both blocks now counts as no range field, where `KindOfOffset` would take it for a number field, but the field table has no such field.

The field table itself has to come out unchanged, because `PromoReportFieldTable` hands it to other code. The rows stand in ascending offset order, so walking the pairs and their two ends yields the same order of field numbers as the loop from 1 to `kRangeFields`. The pictures are the same strings, and every kind but the number kind still starts hidden. The only difference inside the table is the exit routine of the four product fields, which now leads to the same two functions through `ProductRange`.

Outside callers are not affected. `PromoPriceReport(0)` from the promotion screen and the calls of `PromoPriceReportTo` with a starter keep their signatures and return values. Since the kinds still start as `kPromoKeyNumber` for both keys, a run where the user only presses F10 still builds two selections of the number kind from fields 2 and 3 and fields 11 and 12.

A test should pin down the field table first: 18 entries numbered 1 to 18, the picture of each, and hidden mode on all range fields but 2, 3, 11 and 12. Beyond that, one run per kind under each key is worth having, with the from end left empty in one case and the to end in another. That checks the markers and that the visible pair reaches the right selection. F5 deserves a case on a product field under the rank key and one on a date field, where nothing should open. The layout rules need no test at run time, because the assertions hold them.

@@ -1,9 +1,10 @@
 /*
  * Asks for the sort key and the rank key of the promotion price report, each with a from-to range,
  * and prints with the answers. PromoPriceReportTo opens the files, runs the form and hands the
- * filled run to PromoReportPrint. The screen's kinds are the shared state: KeyChanged sets them,
- * KeyRangeShow shows the matching pair, and Accept reads that pair into the run. Field numbers
- * carry meaning, since the helpers work out key, kind and end of range from them.
+ * filled run to PromoReportPrint. kRangePairs describes the range fields of each key kind once; the
+ * field table, the pair shown, the F5 lookup and the selections all read it. The screen's keys are
+ * the shared state: KeyChanged sets a key's kind, KeyRangeShow shows the matching pair, and Accept
+ * reads that pair into the run.
  */
 #include "maint/promo/promo_report_screen.h"
 
@@ -26,62 +27,104 @@
 namespace {
 
 constexpr int kFieldSort = 1;
-// Equals kFieldSort + kRangeFields + 1: the sort key's range fields are 2 to 9, the rank key's 11
-// to 18. A change to one constant has to keep the two blocks apart.
 constexpr int kFieldRank = 10;
-constexpr int kRangeFields = 8;  // after each key field: number, begin, end, product pairs
 constexpr char kChoiceList[] = "\x01Transaction Number,Begin Date,End Date,Product Code";
 
-// The first field of a key kind's pair, counted from the key's field.
-int PairOffset(int kind) {
-  // The pairs sit at offsets 1-2 for number, 3-4 begin, 5-6 end and 7-8 product, so a product
-  // range under the rank key is fields 17 and 18.
-  switch (kind) {
-    case kPromoKeyProduct: return 7;
-    case kPromoKeyBegin: return 3;
-    case kPromoKeyEnd: return 5;
-    default: return 1;
-  }
-}
-// The key field a range field belongs to, and the kind its pair shows.
-int KeyFieldOf(int field) { return field < kFieldRank ? kFieldSort : kFieldRank; }
-// Field 14 gives offset 4, the second field of the begin date pair at 3. Offsets outside 1 to 8
-// fall back to the number kind, so the caller must rule out a key field itself (offset 0).
-int KindOfOffset(int offset) {
-  for (int kind : {kPromoKeyNumber, kPromoKeyProduct, kPromoKeyBegin, kPromoKeyEnd})
-    if (offset == PairOffset(kind) || offset == PairOffset(kind) + 1) return kind;
-  return kPromoKeyNumber;
-}
-// Holds because each pair starts at an odd offset; PairOffset has to keep it so.
-bool IsFrom(int field) { return (field - KeyFieldOf(field)) % 2 == 1; }
+struct PromoRepScreen;
+int32_t NumberRange(TagForm* form);
+int32_t DateRange(TagForm* form);
+int32_t ProductRange(TagForm* form);
+bool PickPromotion(PromoRepScreen* s, TagForm* form, int field);
+bool PickProduct(PromoRepScreen* s, TagForm* form, int field);
+
+// The two range fields of one key kind, the same under both keys.
+struct RangePair {
+  int kind;
+  int offset;  // of the from field, counted from the key's field; the to field follows it
+  const char* format;
+  PkRoutine exitRoutine;
+  bool (*pick)(PromoRepScreen* s, TagForm* form, int field);  // F5 fills the field; null: no list
+};
+// In field order. The number pair comes first, since it also serves a kind that has no row.
+constexpr RangePair kRangePairs[] = {
+    {kPromoKeyNumber, 1, "%-10sC", &NumberRange, &PickPromotion},
+    {kPromoKeyBegin, 3, "nn/nn/nn", &DateRange, nullptr},
+    {kPromoKeyEnd, 5, "nn/nn/nn", &DateRange, nullptr},
+    {kPromoKeyProduct, 7, "%-14sC", &ProductRange, &PickProduct},
+};
+constexpr int kRangeFields = 2 * static_cast<int>(sizeof kRangePairs / sizeof kRangePairs[0]);
+
+constexpr bool PairsInOrder() {
+  int next = 1;
+  for (const RangePair& pair : kRangePairs) {
+    if (pair.offset != next) return false;
+    next += 2;
+  }
+  return true;
+}
+static_assert(PairsInOrder(), "the range pairs must follow the key field without gap or overlap");
+static_assert(kFieldSort + kRangeFields < kFieldRank, "the sort key's range fields reach the rank key");
+static_assert(kFieldRank + kRangeFields == kPromoRepFieldCount, "the rank key's range must end the screen");
+
+const RangePair& PairOf(int kind) {
+  for (const RangePair& pair : kRangePairs)
+    if (pair.kind == kind) return pair;
+  return kRangePairs[0];
+}
+
+// What a field number stands for; pair is null when it is no range field.
+struct RangeField {
+  const RangePair* pair;
+  bool from;
+};
+// Field 14 is the to field of the begin date pair under the rank key.
+RangeField RangeFieldOf(int field) {
+  for (int key : {kFieldSort, kFieldRank})
+    for (const RangePair& pair : kRangePairs) {
+      const int from = key + pair.offset;
+      if (field == from || field == from + 1) return {&pair, field == from};
+    }
+  return {nullptr, false};
+}
 
 // Declared ahead because the screen's constructor needs the table, while the table's handlers need
 // the screen type.
 const FieldBindings& Table();
 
+// A key of the report: its choice field, the kind chosen there and where the run takes its range.
+struct ReportKey {
+  int field;
+  int kind;
+  PromoReportSelection PromoReportRun::*selection;
+};
+
 struct PromoRepScreen : SubForm {
   PromoRepScreen() : SubForm(Table()) {}
   FileSet files;  // ZORPPDD, ZORPPHD, ZORPROD, ZORPPCU, ZORCUST
-  int kinds[2] = {kPromoKeyNumber, kPromoKeyNumber};  // sort, rank
+  ReportKey reportKeys[2] = {{kFieldSort, kPromoKeyNumber, &PromoReportRun::sort},
+                             {kFieldRank, kPromoKeyNumber, &PromoReportRun::rank}};
   PromoReportRun run;
 };
 
-// A reference, so that KeyChanged can assign through it. Anything but kFieldSort selects the rank
-// entry.
-int& KindOf(PromoRepScreen* s, int keyField) { return s->kinds[keyField == kFieldSort ? 0 : 1]; }
+// The key with this choice field; null for any other field.
+ReportKey* KeyOf(PromoRepScreen* s, int field) {
+  for (ReportKey& key : s->reportKeys)
+    if (key.field == field) return &key;
+  return nullptr;
+}
 
 // Redraws a range field, with its marker when it is empty.
 void RangeShow(TagForm* form, int field) {
   if (PkFieldText(form->fields, field).empty())
-    FieldShowText(form, IsFrom(field) ? "FIRST" : "LAST ", field);
+    FieldShowText(form, RangeFieldOf(field).from ? "FIRST" : "LAST ", field);
   else
     PkFieldRedisplay(form->fields, field);
 }
 
-// Only the pair of the key's kind is shown of its eight range fields.
-void KeyRangeShow(TagForm* form, int keyField, int kind) {
-  for (int n = keyField + 1; n <= keyField + kRangeFields; ++n) PkFieldShow(form->fields, n, false);
-  const int from = keyField + PairOffset(kind);
+// Only the pair of the key's kind is shown of its range fields.
+void KeyRangeShow(TagForm* form, const ReportKey& key) {
+  for (int n = key.field + 1; n <= key.field + kRangeFields; ++n) PkFieldShow(form->fields, n, false);
+  const int from = key.field + PairOf(key.kind).offset;
   for (int n : {from, from + 1}) {
     PkFieldShow(form->fields, n, true);
     RangeShow(form, n);
@@ -92,10 +135,12 @@
   PromoRepScreen* s = PkController<PromoRepScreen>(form);
   if (!s) return kPkGoOn;
   const int field = PkFieldCurrent(form);
+  ReportKey* key = KeyOf(s, field);
+  if (!key) return kPkGoOn;
   const int kind = PromoKeyKindOfChoice(PkChoiceGet(form->fields, field) - 1);
-  if (kind != KindOf(s, field)) {
-    KindOf(s, field) = kind;
-    KeyRangeShow(form, field, kind);
+  if (kind != key->kind) {
+    key->kind = kind;
+    KeyRangeShow(form, *key);
   }
   return kPkGoOn;
 }
@@ -132,37 +177,44 @@
   return kPkGoOn;
 }
 
+int32_t ProductRange(TagForm* form) {
+  return RangeFieldOf(PkFieldCurrent(form)).from ? FieldShowFirst(form) : FieldShowLast(form);
+}
+
+// Both picks start at the field's text; false, with the field as it was, when nothing was chosen.
+bool PickPromotion(PromoRepScreen* s, TagForm* form, int field) {
+  const std::string start = PkFieldText(form->fields, field);
+  PromoHeaderRec chosen{};
+  if (!FlyPromotions(start.c_str(), 1, s->files[kPromoRepHeaders], &chosen, 4, 9, 13, 62, nullptr)) return false;
+  PkFieldSet(form->fields, field, FieldTextOf(chosen.number, sizeof chosen.number).c_str());
+  NumberAlign(form->fields, field);
+  return true;
+}
+
+bool PickProduct(PromoRepScreen* s, TagForm* form, int field) {
+  const std::string start = PkFieldText(form->fields, field);
+  TagProduct chosen{};
+  if (!FlyProducts(start.c_str(), 1, s->files[kPromoRepProducts], &chosen, 4, 9, 13, 62, nullptr, 0)) return false;
+  PkFieldSet(form->fields, field, FieldTextOf(chosen.code, sizeof chosen.code).c_str());
+  PkFieldRedisplay(form->fields, field);
+  return true;
+}
+
 int32_t Lookup(TagForm* form) {
   PromoRepScreen* s = PkController<PromoRepScreen>(form);
   if (!s) return kPkStay;
   const int field = PkFieldCurrent(form);
-  // KindOfOffset would take a key field for a number field, so both are turned away first.
-  if (field == kFieldSort || field == kFieldRank) return kPkStay;
-  const int kind = KindOfOffset(field - KeyFieldOf(field));
-  const std::string start = PkFieldText(form->fields, field);
-  if (kind == kPromoKeyNumber) {
-    PromoHeaderRec chosen{};
-    if (!FlyPromotions(start.c_str(), 1, s->files[kPromoRepHeaders], &chosen, 4, 9, 13, 62, nullptr)) return kPkStay;
-    PkFieldSet(form->fields, field, FieldTextOf(chosen.number, sizeof chosen.number).c_str());
-    NumberAlign(form->fields, field);
-    return kPkAccepted;
-  }
-  if (kind == kPromoKeyProduct) {
-    TagProduct chosen{};
-    if (!FlyProducts(start.c_str(), 1, s->files[kPromoRepProducts], &chosen, 4, 9, 13, 62, nullptr, 0)) return kPkStay;
-    PkFieldSet(form->fields, field, FieldTextOf(chosen.code, sizeof chosen.code).c_str());
-    PkFieldRedisplay(form->fields, field);
-    return kPkAccepted;
-  }
-  return kPkStay;
+  // A key field is in no pair, and the date pairs have no list.
+  const RangePair* pair = RangeFieldOf(field).pair;
+  if (!pair || !pair->pick) return kPkStay;
+  return pair->pick(s, form, field) ? kPkAccepted : kPkStay;
 }
 
 // Reads just the pair of the key's current kind, so text left in a hidden range does not reach the
 // selection. False when PromoSelectionSet turns the pair down.
-bool SelectionOf(PromoRepScreen* s, int keyField, PromoReportSelection* out) {
-  const int kind = KindOf(s, keyField);
-  const int from = keyField + PairOffset(kind);
-  return PromoSelectionSet(out, kind, PkFieldText(s->Fields(), from).c_str(),
+bool SelectionOf(PromoRepScreen* s, const ReportKey& key) {
+  const int from = key.field + PairOf(key.kind).offset;
+  return PromoSelectionSet(&(s->run.*key.selection), key.kind, PkFieldText(s->Fields(), from).c_str(),
                            PkFieldText(s->Fields(), from + 1).c_str());
 }
 
@@ -171,9 +223,11 @@
   if (!s) return kPkStay;
   // Both selections must be accepted before the form ends; if the sort range is refused, the rank
   // range is not tried until the next attempt.
-  if (!SelectionOf(s, kFieldSort, &s->run.sort) || !SelectionOf(s, kFieldRank, &s->run.rank)) {
-    MsgShow(kMsgDateInvalid, kMsgOwnHelp);
-    return kPkStay;
+  for (const ReportKey& key : s->reportKeys) {
+    if (!SelectionOf(s, key)) {
+      MsgShow(kMsgDateInvalid, kMsgOwnHelp);
+      return kPkStay;
+    }
   }
   return kPkEnd;
 }
@@ -181,8 +235,7 @@
 int32_t Start(TagForm* form) {
   PromoRepScreen* s = PkController<PromoRepScreen>(form);
   if (!s) return kPkEnd;
-  KeyRangeShow(form, kFieldSort, s->kinds[0]);
-  KeyRangeShow(form, kFieldRank, s->kinds[1]);
+  for (const ReportKey& key : s->reportKeys) KeyRangeShow(form, key);
   return kPkGoOn;
 }
 
@@ -199,17 +252,14 @@
   FieldBindings t;
   for (int key : {kFieldSort, kFieldRank}) {
     t.push_back(FieldUnbound(key, KeyFormat()).Choices(kChoiceList).OnExit(&KeyChanged));
-    for (int offset = 1; offset <= kRangeFields; ++offset) {
-      const int kind = KindOfOffset(offset);
-      FieldBinding b = FieldUnbound(key + offset, kind == kPromoKeyNumber    ? "%-10sC"
-                                                  : kind == kPromoKeyProduct ? "%-14sC"
-                                                                             : "nn/nn/nn");
-      if (kind == kPromoKeyNumber) b.OnExit(&NumberRange);
-      else if (kind == kPromoKeyProduct) b.OnExit(offset % 2 ? &FieldShowFirst : &FieldShowLast);
-      else b.OnExit(&DateRange);
-      // Number ranges show first; the others wait for their key.
-      if (kind != kPromoKeyNumber) b.mode = kPkModeHidden;
-      t.push_back(b);
+    for (const RangePair& pair : kRangePairs) {
+      const int from = key + pair.offset;
+      for (int field : {from, from + 1}) {
+        FieldBinding b = FieldUnbound(field, pair.format).OnExit(pair.exitRoutine);
+        // Number ranges show first; the others wait for their key.
+        if (pair.kind != kPromoKeyNumber) b.mode = kPkModeHidden;
+        t.push_back(b);
+      }
     }
   }
   return t;
